The settings tests mostly stop at the first result and do not look at what the learner is left with afterwards. Nothing checks the record that decodeSettings leaves when it is given too few bytes. Nothing checks that a repaired record, once saved, reads back the same, or that a failed first save leaves an empty folder and a later save works. The old record is not read again after a failed save, and the mixed-case file test compares two fields out of seven. Please cover these cases, comparing whole records, and keep the existing checks.

The settings record is what carries a learner's preferences from one run to the next, so the state after a failure matters as much as the return code. The present tests are good at the first step: they read or save once and look at the result. They are weaker on the step after that, where the program goes on with a record it has repaired or refilled with defaults, or with a folder in which a save has just failed.

The clearest gap is decodeSettings. The header promises that anything shorter than a record gives -1 and leaves the record with the defaults. The test that follows the damaged-value cases works through short files and readSettings, and no test asks the decoder itself what it leaves behind. A decoder that copied fields as it went and noticed the missing bytes only at the end would hand back a mixture of old and new values, and no check would say so.

I want to pin this with a sound record that differs from the defaults in each field: mode 18, both other flags 0, "FONT013.GFT", "kept", "PRAC001.GXL" and "PHOTO001". I pass it with each count from 0 to 54. The buffer always holds the full 55 bytes, so a decoder that ignored its count would return the record's own values, and the comparison with the defaults would fail.

Two counts show why the whole range is worth the loop. With 20 bytes, the flags and the typing font are complete and only the start of the second name field is present, so a partial copy would show up as mode 18 and "FONT013.GFT". With 54 bytes, every name is there in full, since the last one ends at byte 49 and only a zero is missing. Both must give -1 and mode 37 with "FONT011.GFT". Today neither count is passed to decodeSettings directly, so neither outcome is checked.

After the loop, the same buffer with its full size must give 0 and the record itself. Without that counterpart, a mistake in the bytes made by hand could go unnoticed, because the short counts would fail in the expected way whatever the buffer held.

The second gap lies in the test for damaged values. It reads each damaged file, compares the seven fields and stops there. The name of the test speaks of values that would break every start, yet it looks at one start only. What the learner needs is that the repaired record, once it is saved, is an ordinary record from then on, and that the repair neither has to happen again nor drifts to something else.

So each case goes on to save the repaired record as KEYRIX.DAT and to read it into a second record, which must hold the same values. Take a flag byte of 7, which the decoder reads as 1. Today the check ends with that 1 in memory. With the further steps, the 1 is saved, read again and compared again, and the folder must hold KEYRIX.DAT alone, because a save removes any other spelling of the name.

I considered comparing the saved bytes with an expected file here instead of reading them back. That would ask for more than the program promises. The bytes after a terminator are written as they are, and what a repair leaves behind a shorter replacement name is not specified. Comparing the seven fields states what a later start depends on, and it leaves the repair free in how it treats the unused bytes.

The failed save has a similar shape. At present the test ends by checking that the old file keeps its spelling and its bytes. That is the strongest statement about the disk, but it does not show that the next start gets the record back. Reading it once more takes a few lines and closes the story: mode 18, "FONT013.GFT" and "kept" must come back, while the record that failed to be saved has mode 37.

A learner's very first save can fail too, and there is no old file to keep then. The right outcome is an empty folder: a temporary file must not stay, and neither must a partial KEYRIX.DAT, since a later start would take that for a damaged file. I let the open, write, fsync and rename steps fail one at a time, each in its own temporary folder, so a leftover can be blamed on a single step. The scoped trace prints the step as a number, because the enum has no printer that I know of.

The FaultyFiles object has to be gone before the second save, so it sits in an inner block. The save after it must return 0, leave KEYRIX.DAT as the only entry, and read back as the defaults. This also sends the defaults through a save and a read, which is what a first run without changes probably does on its way out. I leave the folder's own fsync out of this loop, because that failure comes after the rename: the new file is already in place then, so an empty folder would be the wrong expectation.

All of this needs the same seven comparisons several times over. The round trip, the damaged values and the defaults each spell them out today, and the mixed-case test checks only videoMode and typingFont, so a wrong library name would pass there. One helper, expectRecord, takes the seven values in the order in which the record holds them. The defaults check becomes a call to it with the literal values it has now, so its expectations do not change.

An alternative is to compare records with memcmp, as the round trip does for the record that must stay plain. That suits a record that nobody may touch, but not one read back from damaged bytes, where the space behind a terminator can differ without harm. Separate expectations per field also name the field that is wrong. The price is that a failure is reported at a line inside the helper, and in the loops the scoped trace makes up for that by naming the case.

Where a record is about to be filled again, I set it to 0x55 bytes first, so that a field left unset cannot pass by luck. A plain `Settings back;` could hold the values from an earlier turn of the loop, which are exactly the values expected. No expectation goes beyond what the headers state or the existing checks already rely on, so the program itself should need no change.

@@ -25,14 +25,22 @@
 // writeSettings. capture runs a call and returns what it printed, so that error reports can be
 // checked along with the result. Each test that touches the disk uses its own temporary folder,
 // while the settingsReadable flag is shared and is set anew by reading.
+
+// Compares all seven fields, given in the order of the record. Names are compared up to their
+// terminator, since the bytes behind it carry no meaning.
+void expectRecord(const Settings& s, uint8_t mode, uint8_t intro, uint8_t type, const char* font,
+                  const char* reserved, const char* practice, const char* photo) {
+  EXPECT_EQ(s.videoMode, mode);
+  EXPECT_EQ(s.showIntro, intro);
+  EXPECT_EQ(s.typeMode, type);
+  EXPECT_STREQ(s.typingFont, font);
+  EXPECT_STREQ(s.reserved, reserved);
+  EXPECT_STREQ(s.practiceLibrary, practice);
+  EXPECT_STREQ(s.photoLibrary, photo);
+}
+
 void expectDefaults(const Settings& s) {
-  EXPECT_EQ(s.videoMode, 37);
-  EXPECT_EQ(s.showIntro, 1);
-  EXPECT_EQ(s.typeMode, 1);
-  EXPECT_STREQ(s.typingFont, "FONT011.GFT");
-  EXPECT_STREQ(s.reserved, "            ");
-  EXPECT_STREQ(s.practiceLibrary, "PRAC000.GXL");
-  EXPECT_STREQ(s.photoLibrary, "PHOTO000");
+  expectRecord(s, 37, 1, 1, "FONT011.GFT", "            ", "PRAC000.GXL", "PHOTO000");
 }
 
 // A record's file bytes made by hand: the flags plain, each name shifted up to its terminator.
@@ -124,13 +132,7 @@
     Settings back;
     std::memset(&back, 0x55, sizeof(back));
     ASSERT_EQ(readSettings(dir.file("keyrix.dat").c_str(), back), 0);
-    EXPECT_EQ(back.videoMode, c.mode);
-    EXPECT_EQ(back.showIntro, c.intro);
-    EXPECT_EQ(back.typeMode, c.type);
-    EXPECT_STREQ(back.typingFont, c.font);
-    EXPECT_STREQ(back.reserved, c.reserved);
-    EXPECT_STREQ(back.practiceLibrary, "PRAC001.GXL");
-    EXPECT_STREQ(back.photoLibrary, "PHOTO001");
+    expectRecord(back, c.mode, c.intro, c.type, c.font, c.reserved, "PRAC001.GXL", "PHOTO001");
   }
   // All the saves replaced the same file and left no temporary one behind.
   EXPECT_EQ(listFolder(dir.path), (Names {"KEYRIX.DAT"}));
@@ -153,8 +155,28 @@
   EXPECT_STREQ(back.reserved, "AB");
 }
 
+TEST(DecodeSettings, AnythingShorterThanARecordLeavesTheDefaults) {
+  // Differs from the defaults in every field, so a value taken from a cut record shows.
+  const Bytes b = fileBytes(18, 0, 0, "FONT013.GFT", "kept", "PRAC001.GXL", "PHOTO001");
+  // The last name ends at byte 49, so the longest cuts lose only zeros and are refused all the
+  // same.
+  for (size_t count = 0; count < b.size(); ++count) {
+    SCOPED_TRACE(count);
+    Settings s;
+    std::memset(&s, 0x55, sizeof(s));
+    EXPECT_EQ(decodeSettings(b.data(), count, s), -1);
+    expectDefaults(s);
+  }
+  // The same bytes are sound when they are taken whole.
+  Settings s;
+  std::memset(&s, 0x55, sizeof(s));
+  ASSERT_EQ(decodeSettings(b.data(), b.size(), s), 0);
+  expectRecord(s, 18, 0, 0, "FONT013.GFT", "kept", "PRAC001.GXL", "PHOTO001");
+}
+
 // Each damaged value is replaced on its own, except that the two library names fall back as a
-// pair: one bad name resets both to volume 0, so they cannot point at different volumes.
+// pair: one bad name resets both to volume 0, so they cannot point at different volumes. The
+// repaired record is then saved and read again, as at the next start.
 TEST(ReadSettings, ValuesThatWouldBreakEveryStartAreTakenAsAbsent) {
   const char* x13 = "XXXXXXXXXXXXX";  // thirteen characters: no terminator in the field
   // The cases sit on both sides of each limit. Flags other than 0 read as 1. Fonts 10 and 12 pass
@@ -210,13 +232,15 @@
     Settings s;
     // Replaced values are not an error: the call returns 0 just as for a sound file.
     ASSERT_EQ(readSettings(dir.file("keyrix.dat").c_str(), s), 0);
-    EXPECT_EQ(s.videoMode, 37);
-    EXPECT_EQ(s.showIntro, c.intro);
-    EXPECT_EQ(s.typeMode, c.type);
-    EXPECT_STREQ(s.typingFont, c.font);
-    EXPECT_STREQ(s.reserved, c.reserved);
-    EXPECT_STREQ(s.practiceLibrary, c.practice);
-    EXPECT_STREQ(s.photoLibrary, c.photo);
+    expectRecord(s, 37, c.intro, c.type, c.font, c.reserved, c.practice, c.photo);
+
+    // One save puts the repaired values in the damaged file's place, and they stay as they are.
+    ASSERT_EQ(writeSettings(dir.file("KEYRIX.DAT").c_str(), s), 0);
+    EXPECT_EQ(listFolder(dir.path), (Names {"KEYRIX.DAT"}));
+    Settings back;
+    std::memset(&back, 0x55, sizeof(back));
+    ASSERT_EQ(readSettings(dir.file("keyrix.dat").c_str(), back), 0);
+    expectRecord(back, 37, c.intro, c.type, c.font, c.reserved, c.practice, c.photo);
   }
 }
 
@@ -283,8 +307,7 @@
   Settings s;
   ASSERT_EQ(readSettings(dir.file("keyrix.dat").c_str(), s), 0);
   EXPECT_TRUE(settingsReadable);
-  EXPECT_EQ(s.videoMode, 18);
-  EXPECT_STREQ(s.typingFont, "FONT013.GFT");
+  expectRecord(s, 18, 0, 0, "FONT013.GFT", "", "PRAC001.GXL", "PHOTO001");
   EXPECT_EQ(readBytes(dir.file("Keyrix.DAT")), b);
 }
 
@@ -310,6 +333,38 @@
   // temporary file is left.
   EXPECT_EQ(listFolder(dir.path), (Names {"keyrix.dat"}));
   EXPECT_EQ(readBytes(dir.file("keyrix.dat")), old);
+  // The next start still gets the old record.
+  Settings back;
+  std::memset(&back, 0x55, sizeof(back));
+  ASSERT_EQ(readSettings(dir.file("keyrix.dat").c_str(), back), 0);
+  expectRecord(back, 18, 0, 0, "FONT013.GFT", "kept", "PRAC001.GXL", "PHOTO001");
+}
+
+TEST(WriteSettings, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+  Settings s;
+  setDefaultSettings(s);
+  for (datatest::Step step : {datatest::Step::open, datatest::Step::write,
+                              datatest::Step::fsync, datatest::Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // A folder for each step, so anything left behind belongs to that step.
+    fixtures::TempDir dir;
+    const std::string path = dir.file("KEYRIX.DAT");
+    {
+      datatest::FaultyFiles faulty(step, EIO, true);
+      int16_t rc = 0;
+      std::string out = capture(rc, [&] { return writeSettings(path.c_str(), s); });
+      EXPECT_EQ(rc, -1);
+      EXPECT_NE(out.find("Error -6002 [tp20:"), std::string::npos) << out;
+    }
+    EXPECT_EQ(listFolder(dir.path).size(), 0u);
+    // The real calls are back, and the failure has left nothing in the way.
+    ASSERT_EQ(writeSettings(path.c_str(), s), 0);
+    EXPECT_EQ(listFolder(dir.path), (Names {"KEYRIX.DAT"}));
+    Settings back;
+    std::memset(&back, 0x55, sizeof(back));
+    ASSERT_EQ(readSettings(path.c_str(), back), 0);
+    expectDefaults(back);
+  }
 }
 
 TEST(VolumeOfPracticeLibrary, TheNumberOrMinusOne) {
